The parameterized cases for `CBlockHistory::Note` serve two channels every time, and none of them changes channel 1 on its own. A `Note` that looked for `tenfold` or `emptied` in channel 0 alone, or that read `blank` and `repeated` from channels that are not served, would still pass them. Please extend the cases so that they also pin the signs for a change in channel 1, for a change in channel 7 of a fully served block, and for a block in which an unserved channel holds or changes values. The existing cases should keep their blocks and expectations.

`CBlockHistory::Note` takes a device, a block and a count of served channels, and `BlockSigns` defines its signs in terms of those served channels. `emptied` concerns any served channel whose PV, SV and status turned to 0, `blank` concerns all served channels together, `repeated` means that the served channels are bit for bit those of the last cycle, and `tenfold` concerns a PV or SV. The parameterized cases test these definitions only narrowly, because both `Note` calls pass the literal 2 and `MakeBlock` takes values for channel 0 only.

The narrowness matters because several wrong implementations would pass. Suppose `Note` looked for a scaled value in channel 0 alone. A case that changes PV from 200 to 2003 through `MakeBlock` would still report `tenfold`, since that value sits in channel 0. The same goes for `emptied`: `channelTurnedZero` clears channel 0, and `allTurnedZero` clears channel 0 together with channel 1. A second instrument input whose decimal point moved would then go unnoticed, and no case would fail.

The served count has a similar gap. If `repeated` compared all 48 bytes of the block, or `blank` required all 48 bytes to be 0, the present blocks could not expose it, because `MakeBlock` leaves channels 2 to 7 at zero and two channels are always served. The distinction only appears when a channel beyond the served count holds something, so I need both a block with such a channel and a case that says how many channels are served.

For the blocks, I could give `MakeBlock` three more parameters for channel 1, but that would still not reach channel 7, and calls with six numbers are hard to read. The `put` lambda already computes the slot from a channel index, so the natural step is to make that index available to the cases. `WithChannel` takes a block by value, writes one channel's PV, SV and status big-endian, and returns the result. `MakeBlock` then becomes two `WithChannel` calls on a zeroed block. Its signature and defaults stay the same, and channel 1 still gets 250, 260 and a status of 0, so the existing cases build the same bytes as before.

For the count, I add a `channels` member at the end of `SignCase` with a default of 2. The existing initializers then need no change and keep serving two channels, while a case that needs another count states it as its last value. The earlier block and the current one must be noted with the same count, because the comparison is meant to be against the last block and not against a block read with another number of channels. One member used in both `Note` calls guarantees that.

Take the case where channel 1's PV goes from 250 to 2500 while channel 0 stays at 200. `MakeBlock` cannot build the second of these blocks today, because it always writes 250 as channel 1's PV. With `WithChannel(MakeBlock(200), 1, 2500, 260, 0)`, bytes 2 and 3 change from 0x00FA to 0x09C4 and the rest of the block is equal. The expected signs are `tenfold` alone, so an implementation that stops after channel 0 fails here. I also cover the opposite direction in the other field, with channel 1's SV falling from 2600 to 260.

For zeros in channel 1 I want two cases that differ in what came before. When 250 and 260 turn to 0, `emptied` is expected and `blank` is not, because channel 0 still holds values. When channel 1 was already zero in the earlier block and only channel 0 moves from 200 to 215, no sign is expected, because `emptied` is defined for zeros that were not in the last block. Without the second case, an implementation that reported every zero channel could pass whenever the rest of the block is changing.

Channel 7 is the last channel of the block, so it tests the far end of each field: its PV is at bytes 14 and 15, its SV at 30 and 31, and its status at 46 and 47. With 8 channels served, one case raises its PV from 250 to 2500 and expects `tenfold`. Another changes only its status from 1 to 2, which alters byte 47 alone, and expects no sign at all, `repeated` included. Channels 2 to 6 are zero in both blocks of each case, so they must not raise `emptied`.

With one channel served, the first of two cases sets channel 1's PV from 250 to 2500 and leaves channel 0 alone. The expected result is `repeated` and nothing else. Under a count of 2, the same blocks give `tenfold`, which shows that the count decides the outcome. The second is a first block where channel 0 is zero and channel 1 holds 250 and 260. The expected signs are `emptied` and `blank`, since the only served channel is zero.

The comments need care as well. The introduction says that both blocks have two served channels, and the comment in the test body expects `blank` only for all-zero blocks. Both statements become false, so they have to speak of the case's served channels instead. The expectations follow the definitions in `BlockSigns`, and I use exact factors of ten and avoid small values, so the new cases do not depend on where `Note` draws its tolerance. `CBlockHistory` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CBlockHistory::Note, which compares a device's bulk-read block with the one last noted for
  * it and returns four signs. Each parameterized case notes an optional earlier block for device 4,
- * then the current block, both with two served channels, and checks all four signs.
+ * then the current block, both with the case's count of served channels, and checks all four signs.
+ * Between them the cases change channels 0, 1 and 7, and a channel that is not served.
  */
 #include "comm/BlockSigns.h"
 #include "comm/ModbusFrames.h"
@@ -15,23 +16,26 @@
 
 using Block = std::array<uint8_t, kBulkBlockSize>;
 
-// A block of two served channels: channel 0 with `pv`, `sv` and `status`, channel 1 steady.
-Block MakeBlock(int16_t pv, int16_t sv = 300, uint16_t status = 1)
+// `block` with channel k's PV, SV and status set and its other channels as they were.
+Block WithChannel(Block block, uint32_t k, int16_t pv, int16_t sv, uint16_t status)
 {
-    Block block{};
     // Writes a word big-endian into channel k's slot of a field, so channel 1's PV lands at
     // kBulkPvOffset + 2 and + 3.
-    const auto put = [&block](size_t offset, uint32_t k, uint16_t word) {
+    const auto put = [&block, k](size_t offset, uint16_t word) {
         block[offset + 2 * k] = static_cast<uint8_t>(word >> 8);
         block[offset + 2 * k + 1] = static_cast<uint8_t>(word & 0xFF);
     };
-    put(kBulkPvOffset, 0, static_cast<uint16_t>(pv));
-    put(kBulkSvOffset, 0, static_cast<uint16_t>(sv));
-    put(kBulkStatusOffset, 0, status);
-    // Channel 1 holds fixed values, so only channel 0 differs between the blocks of a case.
-    put(kBulkPvOffset, 1, 250);
-    put(kBulkSvOffset, 1, 260);
+    put(kBulkPvOffset, static_cast<uint16_t>(pv));
+    put(kBulkSvOffset, static_cast<uint16_t>(sv));
+    put(kBulkStatusOffset, status);
     return block;
+}
+
+// A block of two channels: channel 0 with `pv`, `sv` and `status`, channel 1 steady. The channels
+// after them are zero.
+Block MakeBlock(int16_t pv, int16_t sv = 300, uint16_t status = 1)
+{
+    return WithChannel(WithChannel(Block{}, 0, pv, sv, status), 1, 250, 260, 0);
 }
 
 struct SignCase {
@@ -39,6 +43,7 @@
     std::optional<Block> last;  // none: the device's first block
     Block now;
     BlockSigns expected;
+    uint32_t channels = 2;  // served, in both blocks
 };
 
 class BlockSignCases : public ::testing::TestWithParam<SignCase> {};
@@ -50,19 +55,20 @@
     if (c.last) {
         // The earlier block uses the same device and channel count, so the second Note compares
         // against it.
-        history.Note(4, c.last->data(), 2);
+        history.Note(4, c.last->data(), c.channels);
     }
-    // The cases expect emptied when a channel turns to zeros or a first block is all zero, but not
-    // when zeros repeat. Blank is expected only for all-zero blocks, and tenfold for 200 to 2003
-    // or 300 to 3000 but not 12 to 120 or 200 to -2000.
-    const BlockSigns signs = history.Note(4, c.now.data(), 2);
+    // The cases expect emptied when a served channel turns to zeros or is zero in a first block, but
+    // not when zeros repeat. Blank is expected only when every served channel is zero, and tenfold
+    // for 200 to 2003, 250 to 2500 or 300 to 3000 but not 12 to 120 or 200 to -2000. What an
+    // unserved channel holds must not change any sign.
+    const BlockSigns signs = history.Note(4, c.now.data(), c.channels);
     EXPECT_EQ(signs.tenfold, c.expected.tenfold);
     EXPECT_EQ(signs.emptied, c.expected.emptied);
     EXPECT_EQ(signs.blank, c.expected.blank);
     EXPECT_EQ(signs.repeated, c.expected.repeated);
 }
 
-// {emptied, blank, repeated, tenfold}
+// {emptied, blank, repeated, tenfold}, then the count of served channels where it is not two
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockSignCases,
     ::testing::Values(SignCase{"firstBlock", std::nullopt, MakeBlock(200), {false, false, false, false}},
@@ -76,7 +82,23 @@
                       SignCase{"signTurned", MakeBlock(200), MakeBlock(-2000), {false, false, false, false}},
                       SignCase{"channelTurnedZero", MakeBlock(200), MakeBlock(0, 0, 0), {true, false, false, false}},
                       SignCase{"allTurnedZero", MakeBlock(200), Block{}, {true, true, false, false}},
-                      SignCase{"zerosRepeated", Block{}, Block{}, {false, true, true, false}}),
+                      SignCase{"zerosRepeated", Block{}, Block{}, {false, true, true, false}},
+                      SignCase{"secondChannelTenTimes", MakeBlock(200), WithChannel(MakeBlock(200), 1, 2500, 260, 0),
+                               {false, false, false, true}},
+                      SignCase{"secondChannelSvATenth", WithChannel(MakeBlock(200), 1, 250, 2600, 0), MakeBlock(200),
+                               {false, false, false, true}},
+                      SignCase{"secondChannelTurnedZero", MakeBlock(200), WithChannel(MakeBlock(200), 1, 0, 0, 0),
+                               {true, false, false, false}},
+                      SignCase{"secondChannelStaysZero", WithChannel(MakeBlock(200), 1, 0, 0, 0),
+                               WithChannel(MakeBlock(215), 1, 0, 0, 0), {false, false, false, false}},
+                      SignCase{"lastChannelTenTimes", WithChannel(MakeBlock(200), 7, 250, 260, 1),
+                               WithChannel(MakeBlock(200), 7, 2500, 260, 1), {false, false, false, true}, 8},
+                      SignCase{"lastChannelStatusChanged", WithChannel(MakeBlock(200), 7, 250, 260, 1),
+                               WithChannel(MakeBlock(200), 7, 250, 260, 2), {false, false, false, false}, 8},
+                      SignCase{"unservedChannelChanged", MakeBlock(200), WithChannel(MakeBlock(200), 1, 2500, 260, 0),
+                               {false, false, true, false}, 1},
+                      SignCase{"onlyUnservedChannelHoldsValues", std::nullopt, WithChannel(Block{}, 1, 250, 260, 0),
+                               {true, true, false, false}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block read with another count of served channels is read as a first one.
